An API record with broken JSON, or with an id belonging to another object, compiles without complaint today. The mistake surfaces only when a tool reads the shared object, far from the line that caused it.

The build should fail for a record with an unclosed string, a control character such as a line break inside a string, or brackets that do not pair. Support for eight nesting levels is enough. It should also fail when a record's symbol, id, name and parent do not agree. The error should name the record's symbol. Correct records must keep their exported bytes.

NORBE_API_RECORD takes a symbol suffix and a JSON text, and defines an exported constant from them. The suffix is pasted into the variable name and the text goes to norbe::api_record, whose loops write four size bytes and then copy the characters. Neither step looks at what the text says, so anything that is a valid C++ string literal becomes a record.

That matters because the header comment promises more than a byte array. The symbol is the id with "." replaced by "_", the id is a dotted path, and the bytes are JSON that tools/api_records.py reads. The comment also says that nothing reads the records at run time, so a broken one probably does no harm to the extension itself. It shows up later, when stubs are generated, or it yields a stub for the wrong object.

Two small examples show the gap. A record with the text {"members": ["a"} has 17 characters, and today it becomes a 21-byte constant with a correct length and unusable contents. A record declared with the symbol suffix norbe_init but with the id norbe.main also compiles today, and the exported symbol then describes a different function from the one it names. Both mistakes are easy to make when records are assembled from adjacent literals or copied from a neighbour.

Everything needed to catch this is already known to the compiler, so I do the checks there. The alternative is to leave them to the Python tool, but that tool sees only the finished bytes and cannot point at the source line. I put the checks in static_assert inside the macro instead of inside api_record, because the macro is where both #SYMBOL and the JSON are available. The message can then begin with the symbol. The call to norbe::api_record stays as it is, so a record that passes keeps the same bytes.

The first check, api_record_nests, walks the text once and tracks whether it is inside a string. Outside strings, each opening bracket pushes the closer it expects, and each closing bracket must equal the closer on top. For {"members": ["a"} the final brace arrives while "]" is expected, so the check returns false and the build stops. Brackets inside strings are ignored, which is essential because annotations are Python expressions and can contain text such as list[str].

Inside a string, an escaped quote must not end it, so the walk remembers whether the previous character was an unescaped backslash. Control characters are refused there, because JSON does not allow them bare and a raw string literal makes it easy to wrap a line in the wrong place. Line breaks between tokens stay legal. The stack of closers has eight slots, and deeper nesting is refused instead of overrunning the array. An object holding arguments, which holds a list of argument objects, needs four levels, so eight leaves room. This is deliberately not a full JSON parser: it covers quoting and nesting, which are the likely mistakes when pieces are concatenated, and it stays short enough to read beside the records.

The second check, api_record_identifies, compares the symbol with the id character by character, treating "." in the id as "_". It then requires the id to be the parent's id, a dot and the name, optionally followed by ".setter" for the second half of a property. With the suffix norbe_init and the id norbe.main the lengths are both 10, but the characters after the separator differ, so it returns false. With the id norbe.init, the name init and the parent norbe it returns true. The top-level module has a null parent, so no parent string is found, and its id must simply equal its name.

The fields are found by searching for the first occurrence of the key with its colon, one space and opening quote. That is simpler than building a parse tree, but it makes two conventions binding. The spacing after the colon has to be the usual one, and id, name and parent have to come ahead of arguments, because each argument has a name of its own. I document the order in the header comment. A record that breaks either convention normally fails the check, so the error is loud and not silent.

The only extra header is string_view, and starts_with on it needs C++20, which consteval already demands. The functions are consteval too, so they add no code to the shared object. The longest records probably run to a few thousand characters, and single linear passes over them should stay well inside the usual limits on constant evaluation.

A successful build is the main test, since every record declared through the macro has to pass both assertions; that still has to be confirmed with the compilers in use. Beyond that, a compile-failure test should pin down the missing "]" , a line break inside a string, and an id that does not match its symbol. On the accepting side, a setter, a dunder method such as __new__ and the parentless top-level module are the cases worth keeping.

@@ -4,7 +4,9 @@
 //
 // Each symbol norbe_api_record_<id with "." replaced by "_"> holds a 32-bit
 // little-endian byte count followed by that many bytes of JSON (tools/
-// api_records.py reads them and generates the type stubs). A record has the keys
+// api_records.py reads them and generates the type stubs). A record has the
+// following keys, with "id", "name" and "parent" ahead of "arguments" (whose
+// entries have names of their own):
 //
 //   "type"        "module", "class" or "function"
 //   "id"          the dotted path of the object (a property setter adds
@@ -26,15 +28,42 @@
 //   "returns"     functions: the annotation of the result
 //
 // The records describe exactly what lib.cpp registers and what the classes'
-// slots, methods and properties accept and return.
+// slots, methods and properties accept and return. The build fails for a record
+// whose strings or brackets are broken, and for one whose symbol, id, name and
+// parent disagree.
 #include <Python.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace norbe {
 namespace {
+
+// Whether every string in a record's JSON is closed and free of control
+// characters, and every bracket outside the strings pairs with its own kind.
+consteval bool api_record_nests(std::string_view json) {
+  std::array<char, 8> closers{};  // deeper nesting is refused
+  std::size_t depth = 0;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (in_string) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '"' && !escaped) in_string = false;
+      escaped = c == '\\' && !escaped;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      if (depth == closers.size()) return false;
+      closers[depth++] = c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (depth == 0 || closers[--depth] != c) return false;
+    }
+  }
+  return depth == 0 && !in_string;
+}
 
 // The byte count (little-endian, computed here) followed by the JSON text
 // without its terminating NUL.
@@ -48,12 +77,44 @@
   return record;
 }
 
+// The text between the first KEY (given with its colon and opening quote) and
+// the next quote; empty when the record has no such key with a string value.
+consteval std::string_view api_record_field(std::string_view json, std::string_view key) {
+  const std::size_t at = json.find(key);
+  if (at == std::string_view::npos) return {};
+  const std::string_view value = json.substr(at + key.size());
+  return value.substr(0, value.find('"'));
+}
+
+// Whether SYMBOL is the record's id with "." replaced by "_", and the id is the
+// parent's id, "." and the name (a property setter adds ".setter"; the id of the
+// top-level module, which has no parent, is its name).
+consteval bool api_record_identifies(std::string_view symbol, std::string_view json) {
+  std::string_view id = api_record_field(json, R"("id": ")");
+  const std::string_view name = api_record_field(json, R"("name": ")");
+  const std::string_view parent = api_record_field(json, R"("parent": ")");
+  if (name.empty() || id.size() != symbol.size()) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (symbol[i] != (id[i] == '.' ? '_' : id[i])) return false;
+  }
+  if (parent.empty()) return id == name;
+  if (!id.starts_with(parent)) return false;
+  id.remove_prefix(parent.size());
+  if (!id.starts_with('.') || !id.substr(1).starts_with(name)) return false;
+  id.remove_prefix(1 + name.size());
+  return id.empty() || id == ".setter";
+}
+
 }  // namespace
 }  // namespace norbe
 
 // clang-format off
 
 #define NORBE_API_RECORD(SYMBOL, JSON)                                         \
+  static_assert(norbe::api_record_nests(JSON),                                 \
+                #SYMBOL ": broken string, unpaired bracket or nesting over 8"); \
+  static_assert(norbe::api_record_identifies(#SYMBOL, JSON),                   \
+                #SYMBOL ": symbol, id, name and parent disagree");             \
   extern "C" Py_EXPORTED_SYMBOL constexpr auto                                 \
       norbe_api_record_##SYMBOL = norbe::api_record(JSON);
 
